The file helper tests cover missing files and folders well, but they say little about a path that exists and is the wrong kind of entry. Nothing checks what happens when EnsureFolder meets a file of the same name, when a folder is read or written as a text file, or when a folder inside the search root has a name that matches the FindFiles pattern. Please pin down these cases, including that existing content survives and that ReadRegularFile gives a reason when it refuses a folder. A regression here could lose user data or return entries that cannot be opened. The helpers' behaviour stays as it is.

The tests around these helpers mostly ask what happens when something is absent. The EnsureFolder test creates `2001`, calls it again on the existing folder, and then tries `x/y` with `x` missing. The read test ends with `nofolder/made.list`, whose parent is missing, and the write test ends by replacing an ordinary `filter.txt`. What I want to add is the other kind of bad input: the path exists, but it is a folder where a file is expected, or a file where a folder is expected.

The header already promises an answer for each case. EnsureFolder ignores a failure. ReadRegularFile refuses anything that is not a regular file, returns false and puts a reason in `*error`, while ReadTextFile turns any failure into empty text. WriteTextFile returns false when the file was not written. The search collects files whose names match, so a folder with a matching name is not a result. These promises are enough to write expectations, so this is a matter of tests alone and no helper has to change.

For EnsureFolder I extend the existing test right after the call on the existing folder, because a file called `taken` is the natural counterpart of a folder that is already there. Today that sequence goes straight from `2001` to `x/y`, so a version that deleted a blocking file and made a folder in its place would get past these lines. With the new lines, `taken` holds `old` before the call, and afterwards it must not be a folder and must still read `old`. I leave out the optional mode here, since the header does not say what it does to a file that is in the way.

Reading needs two levels of check. ReadTextFile on a folder called `made.list` gives empty text, with create false and with create true, and empty text is also what an empty file gives. That check alone therefore cannot show that the folder was refused. I also call ReadRegularFile on the same path and expect false with a non-empty `error`, then call it on a real empty file and expect true with empty bytes. I do not compare the reason's wording, because it probably comes from the system and may vary.

Writing is where a mistake would cost the most. WriteTextFile writes atomically, which probably means a temporary file that is renamed over the target, and a careless fallback could clear the target first. I make `filter.txt` a folder that contains `inner.txt` and expect false both without and with create. Afterwards the folder must still exist and `inner.txt` must still hold `x`. A folder with something in it is a better fixture than an empty one, because damage to its content then shows up.

For FindFiles I use two folders whose names end in `.diary`. With `r/a/old.diary/x.diary` and `r/b.diary/notes.txt` on disk, the pattern `*.diary` matches the names `old.diary`, `b.diary` and `x.diary`, but only the last is a file. The expected list is therefore the single path `r/a/old.diary/x.diary`. This shows both that a matching folder is not returned and that it is still searched. A search that looked at names alone would give two paths and fail.

I considered adding these checks to the missing-file tests, which would save some setup. Separate tests with their own TempFolder seem better for reading, writing and searching, since their names then say which kind of entry is wrong. A folder is also the simplest non-regular entry to use. A FIFO or a device would need platform calls, and an unreadable folder would depend on which user runs the tests.

The fixtures need no new support code, because `folder.write` creates the parent folders on the way and so makes each folder together with its inner file. The `folder.read` helper then checks the inner content without going through the functions under test. Every new check should pass against the helpers as their header describes them, so a failure would point to a broken promise in a helper.

@@ -44,6 +44,11 @@
     EnsureFolder(folder.file("2001"));
     EXPECT_TRUE(FolderExists(folder.file("2001")));
     EnsureFolder(folder.file("2001")); // already there: nothing happens
+    // A file of that name is in the way: no folder is made and the file keeps its content.
+    folder.write("taken", "old");
+    EnsureFolder(folder.file("taken"));
+    EXPECT_FALSE(FolderExists(folder.file("taken")));
+    EXPECT_EQ(folder.read("taken"), QByteArray("old"));
     // With x missing, nothing is created for x/y, because only the last level is ever made.
     EnsureFolder(folder.file("x/y"));
     EXPECT_FALSE(folder.exists("x"));
@@ -66,6 +71,24 @@
     // A missing parent folder is not created, and the call still returns empty text instead of
     // failing.
     EXPECT_EQ(ReadTextFile(folder.file("nofolder/made.list"), true), QString());
+}
+
+TEST(FileSystem, ReadingAFolderAsAFileFails)
+{
+    TempFolder folder;
+    folder.write("made.list/inner.txt", "x");
+    const QString path = folder.file("made.list");
+    EXPECT_EQ(ReadTextFile(path, false), QString());
+    EXPECT_EQ(ReadTextFile(path, true), QString());
+    // Empty text could also mean an empty file; ReadRegularFile tells the two apart.
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(path, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    folder.write("empty.list", "");
+    EXPECT_TRUE(ReadRegularFile(folder.file("empty.list"), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(folder.read("made.list/inner.txt"), QByteArray("x"));
 }
 
 TEST(FileSystem, TextFilesKeepTheirLineEndsAndCodePage)
@@ -105,6 +128,18 @@
     folder.write("filter.txt", "old");
     EXPECT_TRUE(WriteTextFile(folder.file("filter.txt"), "new", false));
     EXPECT_EQ(folder.read("filter.txt"), QByteArray("new"));
+}
+
+TEST(FileSystem, WriteTextFileDoesNotReplaceAFolder)
+{
+    TempFolder folder;
+    folder.write("filter.txt/inner.txt", "x");
+    const QString path = folder.file("filter.txt");
+    // With or without create, the write reports failure and the folder keeps its content.
+    EXPECT_FALSE(WriteTextFile(path, "new", false));
+    EXPECT_FALSE(WriteTextFile(path, "new", true));
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(folder.read("filter.txt/inner.txt"), QByteArray("x"));
 }
 
 TEST(FileSystem, FindFilesLooksOnlyBelowTheRoot)
@@ -155,6 +190,16 @@
     ASSERT_TRUE(QFile::link(folder.file("r"), folder.file("r/a/loop")));
     EXPECT_EQ(Paths(FindFiles(folder.file("r"), "*.diary").value()),
               QStringList({folder.file("r/a/x.diary")}));
+}
+
+TEST(FileSystem, FindFilesDoesNotReturnAFolderWithAMatchingName)
+{
+    TempFolder folder;
+    folder.write("r/a/old.diary/x.diary", "x");
+    folder.write("r/b.diary/notes.txt", "x");
+    // old.diary and b.diary match the pattern but are folders: they are searched, not returned.
+    EXPECT_EQ(Paths(FindFiles(folder.file("r"), "*.diary").value()),
+              QStringList({folder.file("r/a/old.diary/x.diary")}));
 }
 
 TEST(FileSystem, FindFilesOnAMissingRootFindsNothing)
